On the exercise menu, each start button carries only a short caption such as "1" or "2a". What the exercise is about stands in separate labels beside the button. Someone using a screen reader who tabs from button to button is given the caption but not the text that explains it, so the choice is a guess. Every exercise button, including the disabled 2b, should expose the wording of its own row as its accessible description. The description should match the labels word for word, and the captions and the look of the menu should stay as they are.

Each row of the menu is made of an `exerciseButton` and one or two `menuLabel` texts placed to its right. The connection between them is purely visual. The button gets a caption like `&1`, the labels get sentences like "Put in the right verb form.", and nothing in the row code tells Qt that the two belong together. The pointers returned by `menuLabel` are dropped, apart from the one for `Label4`, which is used once to disable the label.

For a sighted learner that is enough. Assistive technology works from the focused widget, and for a button Qt takes the accessible name from its text by default. Tabbing through the menu therefore yields little more than "1", "2a", "3" and "4". The accessible description is the property meant for the longer explanation, and the row code never sets it. It is probably not set in the button class either, since that class is not told which sentences belong to its row.

I want the description to come from the labels themselves, not from a second copy of the sentences. A small helper, `describeButton`, takes the button and the labels of its row, collects their texts in the order given and joins them with a space. If somebody later rewords a label in the constructor, the description follows without further work. Passing the sentences as an extra argument to `exerciseButton` would also work, but every text would then stand twice. It would also change the signature of a member function, which is declared in the header.

Two other routes look tempting. `QLabel::setBuddy` expresses a relation between a label and a widget, but the button already has a text that serves as its name, so whether a screen reader announces the buddy's text is uncertain. A tooltip would be picked up as a fallback description, but it would also pop up on hover and repeat what is already printed beside the button. Replacing the accessible name would hide the short caption, which is how the learner refers to the exercise, so I leave the name alone and fill in only the description.

Take the first row. Under the present lines the accessible description of `b1` is not set there, so it is most likely an empty string. Under the new lines it is "Put in the right verb form. (Verbal prefixes and suffixes.)", which is the text of `Label1`, a space, and the text of `Label5`. For `b4`, whose row has the single label `Label6`, the join has nothing to separate, and the description is simply "Put in the missing words, prefixes and/or suffixes."

Row 2b needs a little care. Its button is disabled, and `Label4` is disabled through a call chained onto `menuLabel`. That call returns nothing, so the label pointer has to be kept in a variable first and disabled in a separate statement. I still describe this button: a disabled button is normally skipped by Tab, but a screen reader's review mode can usually reach it, and the disabled state is reported separately. Neither the button nor the label becomes enabled by this.

The label positions, fonts, object names and creation order stay as they are in the row code, so the layout does not move. The comment above `exerciseButton` says that only the caption, object name and top differ between the buttons. With descriptions that differ per row this would mislead, so it should say that it speaks of the buttons as built there and that the constructor adds the description. The helper also needs `QStringList` and `std::initializer_list`, which I include directly.

A test can construct the menu, find each button by object name and compare `accessibleDescription()` with the text of its row's labels. `AniButton1` covers a row with two labels and `AniPushButton3` a row with one. For the 2b row it should also check that both `b2b` and `Label4` remain disabled, because that is the only place where an existing statement is taken apart.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 namespace rivek {
 
@@ -42,6 +44,16 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(label, left, top, width, height);
     return label;
+}
+
+// A button's caption is only the number of its exercise. The texts beside it become its accessible
+// description, in the order given, so that a screen reader can tell what the exercise is about.
+void describeButton(QWidget *button, std::initializer_list<const QLabel *> labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    button->setAccessibleDescription(texts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -76,33 +88,43 @@
     // Rows start 720 apart: 1560, 2280, 3000, 3720, 4440. A button is 630 high, so the first ends
     // at 2190 and leaves 90 before the next.
     auto *b1 = exerciseButton("AniButton1", QStringLiteral("&1"), 1560);
-    menuLabel(c, "Label1", QStringLiteral("Put in the right verb form."), bold12, 1680, 1560, 4095, 375);
-    menuLabel(c, "Label5", QStringLiteral("(Verbal prefixes and suffixes.)"), italic12, 1680, 1800, 3255, 375);
+    auto *label1 = menuLabel(c, "Label1", QStringLiteral("Put in the right verb form."), bold12,
+                             1680, 1560, 4095, 375);
+    auto *label5 = menuLabel(c, "Label5", QStringLiteral("(Verbal prefixes and suffixes.)"),
+                             italic12, 1680, 1800, 3255, 375);
+    describeButton(b1, {label1, label5});
 
     auto *b2a = exerciseButton("AniPushButton1", QStringLiteral("&2a"), 2280);
     // This box runs from 2160 to 2775, but Label7 already starts at 2400: the title has to fit on
     // one line, or its second line runs into the note.
-    menuLabel(c, "Label3", QStringLiteral("Answer the questions."), bold12, 1680, 2160, 4215, 615);
-    menuLabel(c, "Label7", QStringLiteral("(Verbs with prefixes in affirmative and negative sentences.)"),
-              italic12, 1680, 2400, 4095, 615);
+    auto *label3 = menuLabel(c, "Label3", QStringLiteral("Answer the questions."), bold12, 1680,
+                             2160, 4215, 615);
+    auto *label7 = menuLabel(
+        c, "Label7", QStringLiteral("(Verbs with prefixes in affirmative and negative sentences.)"),
+        italic12, 1680, 2400, 4095, 615);
+    describeButton(b2a, {label3, label7});
 
     auto *b2b = exerciseButton("AniButton4", QStringLiteral("2&b"), 3000);
     // Exercise 2b is also left out of the connections below, so enabling the button alone would
     // start nothing.
     b2b->setEnabled(false);
-    menuLabel(c, "Label4", QStringLiteral("Fill in the gaps with the right verb form."), serif975,
-              1680, 3120, 4335, 495)
-        ->setEnabled(false);
+    auto *label4 = menuLabel(c, "Label4", QStringLiteral("Fill in the gaps with the right verb form."),
+                             serif975, 1680, 3120, 4335, 495);
+    label4->setEnabled(false);
+    describeButton(b2b, {label4});
 
     auto *b3 = exerciseButton("AniButton3", QStringLiteral("&3"), 3720);
-    menuLabel(c, "Label2", QStringLiteral("Fill in the gaps according to the pictures."), serif975,
-              1680, 3720, 3975, 375);
-    menuLabel(c, "Label8", QStringLiteral("(Verbal and adverbial suffixes)"), italic12, 1680, 3960,
-              4215, 375);
+    auto *label2 = menuLabel(c, "Label2", QStringLiteral("Fill in the gaps according to the pictures."),
+                             serif975, 1680, 3720, 3975, 375);
+    auto *label8 = menuLabel(c, "Label8", QStringLiteral("(Verbal and adverbial suffixes)"), italic12,
+                             1680, 3960, 4215, 375);
+    describeButton(b3, {label2, label8});
 
     auto *b4 = exerciseButton("AniPushButton3", QStringLiteral("&4"), 4440);
-    menuLabel(c, "Label6", QStringLiteral("Put in the missing words, prefixes and/or suffixes."),
-              serif975, 1680, 4440, 4215, 495);
+    auto *label6 = menuLabel(
+        c, "Label6", QStringLiteral("Put in the missing words, prefixes and/or suffixes."), serif975,
+        1680, 4440, 4215, 495);
+    describeButton(b4, {label6});
 
     auto *command1 = new QPushButton(QStringLiteral("&End"), c);
     command1->setObjectName(QStringLiteral("Command1"));
@@ -143,7 +165,8 @@
     b1->setFocus();
 }
 
-// Only the caption, object name and top differ between the buttons. Left edge and width are fixed:
+// Only the caption, object name and top differ between the buttons as built here; the constructor
+// adds the accessible description from the labels of the row. Left edge and width are fixed:
 // 240 + 1335 = 1575, which clears the labels' left edge at 1680.
 ui::AniPushButton *alap::exerciseButton(const char *name, const QString &caption, int top)
 {
